Several firmware transfer tests handle their own failures badly. When a box, a status or a log entry that they expect is missing, they index an empty list, read past the last status, or cut the log at a meaningless offset. When a FIFO cannot be planted, the case runs on without it. When the lock on the busy device cannot be taken, the opened lock file stays open. Such a failure should be reported for what it is, without undefined behaviour, follow-on noise or a leaked descriptor. What the tests demand of the program must stay the same.

These tests are sound while the program behaves. The trouble starts when a check fails, because in several places the next statement relies on what that check was meant to establish. A regression then shows up as a crash, an exception or a confusing message instead of the failure that matters. All the places have the same cause: a precondition is either not checked, or checked in a way that does not stop the code depending on it.

The alternate image test compares BoxTexts() with EXPECT_EQ, which records a failure and continues. The next line reads m_host.MessageBoxes()[0].icon. If the program shows no box, MessageBoxes() returns an empty vector and index 0 is undefined behaviour. I could turn the text comparison into an ASSERT_EQ, but then the checks on the uploaded image would be lost from the report. I prefer to loop over the boxes and check each icon. With one box, the loop makes exactly the comparison that is made today. With no box it makes none, and the text comparison has already reported the missing box.

The alternate profile test finds "Checking for alternate prof.bin" and asserts that it is there, but then dereferences checking + 1. Suppose a run stops right after that status, so that it is the last one recorded. The search succeeds, checking + 1 equals statuses.end(), and the dereference reads past the vector. The existing assertion makes forming checking + 1 safe, so a second assertion that it is not the end iterator is enough. An ASSERT costs nothing here, since the only check after it needs that element.

The refused connection test has a subtler fault. It adds reported.size() to the result of log.rfind(reported) without looking at that result. When the two entries are missing, rfind returns std::string::npos, the largest value of the type, and the addition wraps around. If reported is 120 characters long, the sum is 119, so tail becomes the log from index 119 onwards. If the log is shorter than 119 characters, substr throws std::out_of_range instead. In the first case the failure seems to concern the next-step lines, although the connection failure was never logged.

I want the missing entries named directly, but not with an ASSERT in the middle of the test. The checks after it, on the status text, the visible controls and the run end, do not depend on the log and help to explain a regression. So I branch on the position. When it is npos, ADD_FAILURE prints the expected entries and the whole log. Otherwise the tail is taken and compared as before. When the entries are present at position 300 and are 120 characters long, the tail starts at 420, as it does now, and the two accepted forms of the tail stay the same.

The unsendable alternate test calls GetParam().plant(local), and PlantFifo contains an ASSERT_EQ on mkfifo. A fatal gtest assertion only returns from the function it stands in, so the test body carries on after the helper has failed. The run then starts with no FIFO in staging, probably finds no alternate, and the later comparisons fail for a reason that has nothing to do with the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also have PlantFifo print the path, so that the message says which object could not be made.

The busy device test opens run.lock into a plain int and closes it by hand much later. If flock fails, ASSERT_EQ returns from the test and the descriptor stays open for the rest of the process. If Run() throws while the lock is held, the lock stays held as well. The damage is limited, because each test has a temporary directory of its own, but a test should still give back what it takes. A small local struct whose destructor closes the descriptor covers both ways out.

That struct also needs an explicit Close(), because the second half of the test depends on the lock being free before RunWith is called again. Close() sets fd to -1 after closing, so the destructor does not close the same number twice. That matters because the system may have given the number to another file in the meantime. I keep the separate assertions on open and flock, since they tell apart a file that cannot be opened and a lock that cannot be taken. A local struct is enough, as the test has just this one descriptor to look after.

No new test case is needed, because what changes is how the existing ones fail. With the program as it stands, each of them makes the comparisons it makes today, plus the new guards, which hold whenever the old checks hold. The way to confirm the change is to break one expectation at a time, for instance by altering the expected connection entry, and to see that the first message names the missing thing and that the later checks still report.

@@ -192,7 +192,8 @@
     PutInStaging("prod.bin", "alternate firmware image");
     Run();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Alternate Prod.bin found.  Click OK to upload."});
-    EXPECT_EQ(m_host.MessageBoxes()[0].icon, MessageIcon::None);
+    // The texts above already fail when no box was shown, so no box is taken for granted here.
+    for (const HostEvent& box : m_host.MessageBoxes()) EXPECT_EQ(box.icon, MessageIcon::None) << box.text;
     EXPECT_EQ(OnDevice("fw512000.bin"), "alternate firmware image");
     // The alternate is stored under the package image's name; nothing named prod.bin reaches the
     // device.
@@ -250,6 +251,7 @@
     std::vector<std::string> statuses = m_host.Statuses();
     auto checking = std::find(statuses.begin(), statuses.end(), "Checking for alternate prof.bin");
     ASSERT_NE(checking, statuses.end());
+    ASSERT_NE(checking + 1, statuses.end()) << "no status follows the check for an alternate profile";
     // The status straight after the profile check is the reset, with no status for the boot image
     // check between them.
     EXPECT_EQ(*(checking + 1), "Resetting the Halvex LAN Modem");
@@ -413,11 +415,22 @@
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     // The lock file's text describes its holder; the program quotes it back in its box.
     WriteFileText(history / "run.lock", "process 4242 (ndxu-upgrade) since 2026-12-09 12:00:00 UTC\n");
-    const int fd = ::open((history / "run.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Closes the lock file however the test ends, so that a failed assertion or an exception
+    // leaves neither the descriptor nor the lock behind.
+    struct LockFile {
+        int fd;
+        ~LockFile() { Close(); }
+        void Close()
+        {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    };
+    LockFile otherRun{::open((history / "run.lock").c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(otherRun.fd, 0);
     // flock locks belong to the open file description, so this lock, taken on a separate open(),
     // blocks the program's own attempt even within the same process.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(otherRun.fd, LOCK_EX | LOCK_NB), 0);
     Run();
     const std::string text =
         "The LAN Modem at 127.0.0.1 is in the hands of another run: process 4242 (ndxu-upgrade) since 2026-12-09 "
@@ -430,7 +443,7 @@
     EXPECT_TRUE(Device().FtpRecords().empty());
 
     // Once the other run is gone, the next Continue takes the device over.
-    ::close(fd);
+    otherRun.Close();
     RunWith(kDeviceAddress, "");
     EXPECT_EQ(Wizard().LastRunEnd(), RunEnd::Completed);
     // rfind with position 0 is a prefix test: the lock file now names this process and this
@@ -462,13 +475,20 @@
     // A refused connection adds the host and port that refused it.
     const std::string reported = LogEntry("Opening FTP Session...") + LogEntry("FTP connection failed: " + box.text);
     const std::string log = LogText();
-    // Everything after the last occurrence of those two lines.
-    const std::string tail = log.substr(log.rfind(reported) + reported.size());
-    // Either the next-step lines directly, or first a Reason line naming the loopback host and
-    // port that refused, then the same lines.
-    EXPECT_TRUE(tail == NextStepEntries(DownloadModeStep()) ||
-                (tail.starts_with("******Reason: 127.0.0.1 port ") && tail.ends_with(NextStepEntries(DownloadModeStep()))))
-        << log;
+    const std::size_t position = log.rfind(reported);
+    if (position == std::string::npos) {
+        // Not fatal: the checks of the window below do not depend on the log.
+        ADD_FAILURE() << "The log does not hold:\n" << reported << "\nThe whole log:\n" << log;
+    } else {
+        // Everything after the last occurrence of those two lines.
+        const std::string tail = log.substr(position + reported.size());
+        const std::string nextStep = NextStepEntries(DownloadModeStep());
+        // Either the next-step lines directly, or first a Reason line naming the loopback host and
+        // port that refused, then the same lines.
+        EXPECT_TRUE(tail == nextStep ||
+                    (tail.starts_with("******Reason: 127.0.0.1 port ") && tail.ends_with(nextStep)))
+            << log;
+    }
     // The status stays at the FTP opening, and Continue, Cancel and both inputs show again so the
     // user can retry.
     EXPECT_EQ(Text(IDC_STATUS), "Opening FTP Session...");
@@ -576,7 +596,9 @@
     const std::filesystem::path local = StagingDirectory() / GetParam().name;
     // Staging may not exist before the first run, and the plant function needs its parent.
     std::filesystem::create_directories(StagingDirectory());
-    GetParam().plant(local);
+    // A fatal failure in the plant function returns from that function alone; without the planted
+    // object the run below would test something else, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(local));
 #ifndef _WIN32
     // Root can read a file of mode 000, so for root that row would send the file; the case is
     // skipped.
@@ -601,7 +623,10 @@
 #ifndef _WIN32
 // Links, FIFOs, file modes and owners: Linux cases (Windows has its own in
 // tests/unit/windows/files_test.cpp).
-void PlantFifo(const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void PlantFifo(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+}
 void PlantUnreadableFile(const std::filesystem::path& path)
 {
     WriteFileText(path, "unreadable");
